The fault tests repeat themselves around the calls they check. Both tests with waiting callers spell out the same wake-up on disconnect and the same wait for a "disconnected" answer. Creates and destroys are made with loose status variables, while dispatches already return everything in one value, and the failing destroy and the served one even share a status variable. Please tidy this so that each test reads as its own scenario and every request is made and judged in the same way. Test names, time limits and checks must stay as strict as they are.

These tests all follow one pattern: make a request through the C API, disturb the channel or the host, then look at what the caller got back. The dispatch calls already have a good shape for this, because Dispatch returns an Outcome holding the answer, the status and the reply. The create and destroy calls do not use it, so their tests carry the out-parameters themselves, and the scenario is harder to see between them.

The waiting callers show the same thing on a larger scale. The two-caller test builds a wake lambda that calls engine.SetPeerGone() and passes it to two BackgroundCall objects. The silent-host test writes the same lambda again, beside a second lambda that declares status and objectId only to satisfy COMCreate. Both tests then wait ten seconds, assert that a result exists and compare the answer with kDisconnected. That is one rule written in two places, and the two can drift apart.

The destroy test has a smaller but real awkwardness. One status variable serves both the call whose writes fail and the call that is served afterwards. The final comparison with 0x5 therefore reads a variable that an earlier call was also given. Nothing is wrong with the result today, since the handler does answer 0x5, but a reader has to work out that the first call cannot have left that value there. A separate Outcome for each call removes the question.

I start by giving create and destroy the form that dispatch has. Create builds its two zero GUIDs, calls COMCreate with the address of the Outcome's status and returns the Outcome. Destroy does the same for COMDestroy and an object id. Create drops the object id it receives, because the only create here goes to a host that never answers, and the present test ignores that id as well. A short comment says so, so that nobody takes it for an oversight.

With every request returning an Outcome, a single background form is enough. InBackground takes the engine and a request, and returns a BackgroundCall<Outcome> whose wake action is the disconnect. BackgroundCall cannot be copied, and its thread holds a pointer to the object, so the way it is returned matters. The function returns a prvalue, and since C++17 that is constructed directly in the caller's variable. No copy or move takes place, and the thread sees the object's final address.

I considered a fixture derived from SessionTest that holds these helpers as members. GoogleTest requires all tests of one suite to use the same fixture class, so a new class would force a new suite name and rename these three tests. Anyone who filters by the present names would lose them. Free functions beside Dispatch avoid that and match what is already there. Moving the helpers into the shared support headers is not justified either, since they serve the fault scenarios of these tests.

The shared check for a woken caller is ExpectDisconnected. It waits up to ten seconds, asserts that a result is there and compares its answer with kDisconnected. An ASSERT inside a helper returns only from the helper, whereas today it ends the test. To keep that strictness, both tests call it through ASSERT_NO_FATAL_FAILURE, so a caller that never wakes still ends the test at that point. A wrong answer remains a non-fatal failure, as it is now.

The message "a disconnect wakes every waiting caller" moves into the helper unchanged. The silent-host test has no message on its assertion today, so it gains this one. It fits there too, because closing the channel is expected to give the waiting create the same kDisconnected answer. In the two-caller test I replace the loop over the two pointers with two plain calls. The macro prints the statement it ran, so a fatal failure now says whether first or second was still blocked, which the loop does not tell.

The opposite outcome, a request that the host did answer, is checked in two tests as well. ExpectServed compares the answer with 0, then the status and the reply with the expected values. The reply defaults to empty, which suits a destroy, since Destroy never fills it. For a destroy, that third comparison is trivially true. I accept that, because the alternative is a second helper that differs only by leaving it out.

Take the dispatch to object 3 after the reconnect. The default handler answers status 0x600D with one byte holding the object id. At present the test stores the outcome in third and compares answer 0, status 0x600D and reply {3} in three statements. Afterwards, ExpectServed receives the same Outcome with 0x600D and {3} and makes the same three comparisons, so a reply of {2} or a status of 0xBAD fails under either form.

Now take the destroy of object 9. While writes fail, the call must answer kZepError, and the engine must have recorded 15 writes. Once writes work again, the handler answers 0x5, so COMDestroy returns 0 and the status is 0x5. The new lines expect exactly these values, but the second status comes from an Outcome made for that call alone. The order of the calls stays as it is, and so does the closing check that the peer saw one request, so the count of 15 still covers only the failing call.

Lifetimes need a look wherever a lambda runs on another thread. In the silent-host test the GUIDs are locals of the test body today, declared before the background call so that they outlive it. Inside Create they live in the frame of the blocked call itself, which is simpler to reason about. The request lambdas still capture the fixture's api, and the wake action captures the engine by reference. Both are fixture members, so they outlive any BackgroundCall declared in a test body.

No new scenario is needed, because the behaviour under test does not change and the three tests are themselves the check. What they must keep pinning down is that a create with no answer still blocks after 200ms, that a woken caller gets kDisconnected, and that a later request gets its own status and bytes. The new lines need std::function and std::move, so I include functional and utility directly instead of relying on the support headers to bring them in.

@@ -3,8 +3,10 @@
 // channel closes, and an engine whose writes keep failing.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <mutex>
+#include <utility>
 #include <vector>
 
 #include "support/BackgroundCall.h"
@@ -38,6 +40,22 @@
   return o;
 }
 
+// The object id is not kept: the only create here is never answered.
+Outcome Create(const DriverApi& api) {
+  const GUID clsid{}, iid{};
+  Outcome o;
+  std::uint32_t objectId = 0;
+  o.answer = api.COMCreate(&clsid, &iid, &o.status, &objectId, 0);
+  return o;
+}
+
+// The outcome's reply stays empty: a destroy is answered by a status alone.
+Outcome Destroy(const DriverApi& api, std::uint32_t objectId) {
+  Outcome o;
+  o.answer = api.COMDestroy(objectId, &o.status, 0);
+  return o;
+}
+
 // Leaves every request unanswered and keeps it for a late answer. The kept
 // requests are shared with the handlers, which the peer may call for as
 // long as it lives.
@@ -65,19 +83,36 @@
   std::shared_ptr<Kept> held_ = std::make_shared<Kept>();
 };
 
+// The request on a thread of its own; should the test end while it still
+// waits, a disconnect wakes it.
+BackgroundCall<Outcome> InBackground(testbed::Engine& engine, std::function<Outcome()> request) {
+  return BackgroundCall<Outcome>(std::move(request), [&engine] { engine.SetPeerGone(); });
+}
+
+// Call through ASSERT_NO_FATAL_FAILURE, so that a caller still blocked ends
+// the test.
+void ExpectDisconnected(BackgroundCall<Outcome>& call) {
+  const auto outcome = call.WaitFor(10s);
+  ASSERT_TRUE(outcome.has_value()) << "a disconnect wakes every waiting caller";
+  EXPECT_EQ(outcome->answer, kDisconnected);
+}
+
+// The host answered the request with that status and those bytes.
+void ExpectServed(const Outcome& outcome, std::uint32_t status, const Bytes& reply = {}) {
+  EXPECT_EQ(outcome.answer, 0u);
+  EXPECT_EQ(outcome.status, status);
+  EXPECT_EQ(outcome.reply, reply);
+}
+
 TEST_F(SessionTest, DisconnectWhileTwoCallersWaitFailsBothAndLaterRepliesAreIgnored) {
   SilentHost silent(peer);
-  auto wake = [&] { engine.SetPeerGone(); };
-  BackgroundCall<Outcome> first([&] { return Dispatch(api, 1); }, wake);
-  BackgroundCall<Outcome> second([&] { return Dispatch(api, 2); }, wake);
+  auto first = InBackground(engine, [&] { return Dispatch(api, 1); });
+  auto second = InBackground(engine, [&] { return Dispatch(api, 2); });
   ASSERT_TRUE(peer.WaitForDriverRequests(2));
 
   ASSERT_EQ(engine.SetPeerGone().status, 0u);
-  for (auto* call : {&first, &second}) {
-    const auto outcome = call->WaitFor(10s);
-    ASSERT_TRUE(outcome.has_value()) << "a disconnect wakes every waiting caller";
-    EXPECT_EQ(outcome->answer, kDisconnected);
-  }
+  ASSERT_NO_FATAL_FAILURE(ExpectDisconnected(first));
+  ASSERT_NO_FATAL_FAILURE(ExpectDisconnected(second));
   if (testsupport::kCanObserveTraces) {
     int lines = 0;
     for (const auto& l : TakeLog())
@@ -95,38 +130,25 @@
   peer.SetDefaultDispatchHandler([](const testbed::DriverRequest& r) {
     return testbed::HostAnswer{0x600D, 0, {static_cast<std::uint8_t>(r.objectId)}, {}};
   });
-  const Outcome third = Dispatch(api, 3);
-  EXPECT_EQ(third.answer, 0u);
-  EXPECT_EQ(third.status, 0x600Du);
-  EXPECT_EQ(third.reply, (Bytes{3}));
+  ExpectServed(Dispatch(api, 3), 0x600D, {3});
 }
 
 TEST_F(SessionTest, HostThatNeverAnswersHoldsTheCallerUntilTheChannelCloses) {
   SilentHost silent(peer);
-  const GUID clsid{}, iid{};
-  BackgroundCall<std::uint32_t> create(
-      [&] {
-        std::uint32_t status = 0, objectId = 0;
-        return api.COMCreate(&clsid, &iid, &status, &objectId, 0);
-      },
-      [&] { engine.SetPeerGone(); });
+  auto create = InBackground(engine, [&] { return Create(api); });
   ASSERT_TRUE(peer.WaitForDriverRequests(1));
   EXPECT_FALSE(create.WaitFor(200ms).has_value()) << "no answer, no return";
   Close();
-  const auto answer = create.WaitFor(10s);
-  ASSERT_TRUE(answer.has_value());
-  EXPECT_EQ(*answer, kDisconnected);
+  ASSERT_NO_FATAL_FAILURE(ExpectDisconnected(create));
 }
 
 TEST_F(SessionTest, RequestWhoseWritesKeepFailingAnswersTheChannelsErrorAndTheNextOneIsServed) {
   engine.FailWritesForever(7);
-  std::uint32_t status = 0;
-  EXPECT_EQ(api.COMDestroy(9, &status, 0), kZepError);
+  EXPECT_EQ(Destroy(api, 9).answer, kZepError);
   EXPECT_EQ(engine.CallsOf(testbed::CallKind::Write).size(), 15u);
   engine.StopFailingWrites();
   peer.SetDestroyHandler([](const testbed::DriverRequest&) { return testbed::HostAnswer{0x5, 0, {}, {}}; });
-  EXPECT_EQ(api.COMDestroy(9, &status, 0), 0u);
-  EXPECT_EQ(status, 0x5u);
+  ExpectServed(Destroy(api, 9), 0x5);
   ASSERT_EQ(peer.DriverRequests().size(), 1u);
 }
 
